selvaro-demo starts writing as soon as it is given a program folder, so an operator cannot learn beforehand which files a run would add and which it would keep. Please add a `--dry-run` option, given before the folder, that names each demo file a run would write or keep and leaves the folder unchanged. Runs without the option must work as they do today.

At present `main` accepts exactly one argument, the program folder. Once the folder is found to exist, the next step is `mkpath` for `demo-pictures` and `demo-movies`, so even the first action already changes the folder. The comment at the top promises that an existing catalog, settings file or picture is never touched, but the operator can only find out which of them exist by looking by hand or by running the program for real. That matters most for a folder that is already partly set up, where a new `mediaserver.ini` or `tarvio.mdb` would be unwelcome.

I put the preview in a helper of its own, `sayPlan`, and return from `main` right after it, before `mkpath`. The alternative is to carry a `dryRun` flag through every writing step, but then each step needs its own branch, and one forgotten branch would write to the folder. With a single early return, it is easy to see that nothing gets written. The price is that the helper repeats the existence tests of the real run, so the two have to be kept in step. `sayPlan` receives the two demo folder paths that `main` has already built, so those names are not spelled twice.

With `selvaro-demo --dry-run /srv/movies`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `dryRun` is true and the folder is read from `argv[argc - 1]`, which is `argv[2]`. If that folder holds only `mediaserver.ini`, the output includes "would keep /srv/movies/mediaserver.ini" and "would write /srv/movies/tarvio.mdb", and the program returns 0. With `selvaro-demo /srv/movies`, `argc` is 2, `dryRun` is false and `argv[argc - 1]` is `argv[1]`, the same argument as today. Two plain folders still get the usage line and 2, because the first of them is not `--dry-run`. A missing folder fails with "no such folder" in both modes.

The videos need some care. They are made at build time into `demo-videos` beside the program, so a given build may lack them. `sayPlan` therefore names a video only when the build has it or when the target already exists; otherwise a run has nothing to write or keep there. The real copy step probably applies the same condition, and I have to check that the two agree. `applicationDirPath` needs the application object, which is constructed before the arguments are checked.

A test should run the option on an empty folder and check that the folder is still empty afterwards, without even the two demo folders, and that the exit code is 0. A second case should place a `mediaserver.ini` there first and expect "would keep" for it and "would write" for the catalog. A third should do a real run and then a dry one, and expect no "would write" line at all.

@@ -2,6 +2,8 @@
 // for its first run: tarvio.mdb with a few movies of a few types, a poster for
 // each in demo-pictures/, and mediaserver.ini naming the two demo folders.
 // An existing catalog, settings file or picture is never touched.
+// selvaro-demo --dry-run <program folder>: only says which of these files a
+// run would write and which it would keep; nothing is written.
 #include "catalog/CatalogStore.h"
 #include "scripts/demo-catalog/DemoMovies.h"
 #include "scripts/demo-catalog/DemoPicture.h"
@@ -48,6 +50,26 @@
     return WriteFileDurably(path, png, options);
 }
 
+// Says what a run would do with each demo file, and writes nothing. The tests
+// are those of the run itself: a file already there is kept.
+void sayPlan(const QDir& programFolder, const QDir& pictureFolder, const QDir& movieFolder)
+{
+    const auto sayFile = [](const QString& path) {
+        const QString line = QFileInfo::exists(path) ? QStringLiteral("would keep %1") : QStringLiteral("would write %1");
+        say(line.arg(path));
+    };
+    for (const demo::DemoMovie& movie : demo::DemoMovies())
+        sayFile(pictureFolder.filePath(movie.pictureFile));
+    // A video that was not built and is not there yet is passed over.
+    const QDir videos(QCoreApplication::applicationDirPath() + QStringLiteral("/demo-videos"));
+    for (const demo::DemoVideoMovie& movie : demo::DemoVideoMovies()) {
+        if (videos.exists(movie.movieFile) || movieFolder.exists(movie.movieFile))
+            sayFile(movieFolder.filePath(movie.movieFile));
+    }
+    sayFile(programFolder.filePath(QString::fromUtf8(SettingsFileName)));
+    sayFile(programFolder.filePath(QString::fromUtf8(CatalogFileName)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,16 +78,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IgnoreFileSizeLimitSignal();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selvaro-demo <program folder>\n");
+    const bool dryRun = argc == 3 && qstrcmp(argv[1], "--dry-run") == 0;
+    if (argc != 2 && !dryRun) {
+        std::fprintf(stderr, "usage: selvaro-demo [--dry-run] <program folder>\n");
         return 2;
     }
-    const QDir programFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QDir programFolder(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
     if (!programFolder.exists())
         return fail(QStringLiteral("no such folder: %1").arg(programFolder.path()));
 
     const QString pictureFolder = programFolder.filePath(QStringLiteral("demo-pictures"));
     const QString movieFolder = programFolder.filePath(QStringLiteral("demo-movies"));
+    if (dryRun) {
+        sayPlan(programFolder, QDir(pictureFolder), QDir(movieFolder));
+        return 0;
+    }
     if (!QDir().mkpath(pictureFolder) || !QDir().mkpath(movieFolder))
         return fail(QStringLiteral("cannot create the demo folders in %1").arg(programFolder.path()));
 
